The crop geometry tests work almost entirely with pictures drawn from x 0. A portrait picture, which leaves space at its sides in the crop area, is checked only for where it is drawn. A mistake in how the display's left edge is handled could therefore pass unnoticed and cut the wrong columns out of a user's picture. The initial rectangle, the clamping, the corner drags, the moves and the mapping to pixels should also be checked for a picture that starts away from the area's left side, including one crop followed from start to finish.

The fixture behind three of these six tests is `kPhotoDisplay`, a 4000 × 3000 photo in a 342 × 400 area. It is drawn from 0 to 342 horizontally and from 71.75 to 328.25 vertically. Its top is a real offset, but its left is 0 and its right equals the area's width. Any arithmetic that forgets the left edge therefore gives the right answer for this picture.

The portrait case does exist in the fitting test: a 1000 × 2000 picture in the same area is expected at `{71, 0, 271, 400}`. That expectation stops at the drawing, though. The initial rectangle and the mapping beside it use the landscape photo, and the mapping rows all have a display whose left and top are 0.

The comment above the move test shows the intention clearly. It says that the top is 71.75 and not 0, so a move held to the area instead of the picture would fail. That holds vertically only. Horizontally the photo and the area have the same limits, so a move held to the area passes on the left and the right.

One example shows how much this hides. Moving the 100 wide rectangle by 500 to the right in the photo expects a left edge of 242. An implementation that computes the limit as the right bound minus the width gets 342 - 100 = 242. One that wrongly uses the width of the bounds gets 342 - 100 = 242 as well. With the portrait bounds, the first gives 271 - 100 = 171 and the second gives 200 - 100 = 100, so only the correct one passes.

The mapping has the same blind spot. For the photo's initial rectangle, the left edge 27.36 divided by 0.0855 is 320 whether or not the display's left is taken off first. For the portrait picture the inset is 200 × 0.08 = 16, so the initial left edge is 71 + 16 = 87. The correct pixel is (87 - 71) × 5 = 80, whereas a mapping that skips the subtraction gives 435.

I therefore want the portrait display as a second fixture, `kPortraitDisplay`, next to the photo's. The fitting test then expects that same constant, which ties the fixture to what `computeDisplayRect` really returns. If the fitting ever changed, that row would fail and point at the source of the other failures. Shifting the photo's rectangle by some arbitrary amount would be shorter, but no picture in that area would be drawn there, and the numbers would be harder to check by hand.

The portrait numbers are also convenient. The scale is 0.2, so one logical pixel is five picture pixels and all the expected values are whole numbers. The initial rectangle is `{87, 32, 255, 368}` and maps to `{80, 160, 920, 1840}`, which is 840 × 1680 pixels. The existing helper compares with a tolerance of its own, so I need no new way of comparing.

For the mapping table I prefer a display offset on both axes, `{50, 20, 250, 170}`, because that table always maps to a 400 × 300 picture and the scale stays 2. A crop of `{60, 30, 160, 130}` must then give `{20, 20, 220, 220}`. The display itself must give the whole picture. The rule of at least one pixel is stated in the header for both sides, yet the table tries a line only at the right edge. A line at the left edge should give the first column, and one at the bottom edge the last row, 299 to 300.

Clamping needs rows where the bounds start at 71. A rectangle from 20 to 120 keeps its width and moves to 71 to 171, and one from 200 to 320 moves to 151 to 271. One that spans the whole area is reduced to the picture's 200. The 48 minimum matters next to an edge too: 260 to 270 grows to 48 and must then be shifted back to 223 to 271. A picture only 30 wide and drawn from 160 covers the case where the minimum gives way to the bounds.

Corner drags get a test of their own with the portrait bounds, instead of a bounds column in the existing corner table. The portrait cases have a single subject, the two sides of the picture, and they read better with the distances explained once above them. From a rectangle of 100 to 200, the left edge can travel 29 before it reaches 71, and the right edge can travel 71 before it reaches 271. At exactly those distances the opposite edge must stay where it is.

Beyond them, the rectangle grows by the full drag and is then shifted, which pushes the opposite edge. Dragging the left edge by -60 gives 40 to 200, a width of 160, and so 71 to 231. Dragging the right edge by 90 gives a width of 190, and so 81 to 271. This follows from the header's description of clamping as shifting and never cutting. The resize operation probably ends in the same clamping; I still have to check that against the existing corner cases, which should show the same push at the left edge.

For moves, a bounds column in the existing table is the better choice. The rectangle and the behaviour are the same, and only the picture differs, so the portrait rows can stand directly below the photo's. The five present rows keep their deltas and expected values and merely name `kPhotoDisplay`. The comment above the test has to change with them, because it speaks of one display, and afterwards its claim can be made for both axes.

Separate checks can each be right while their results do not fit together, so one test should follow a whole portrait crop. It starts from the fitted display, drags the top left corner by (20, 40) to get `{107, 72, 255, 368}`, and moves it 100 to the left. The picture's edge stops it at 71 with its width of 148 kept, and it maps to columns 0 to 740 and rows 360 to 1840. Moved past the bottom right instead, it becomes `{123, 104, 271, 400}` and maps to `{260, 520, 1000, 2000}`, which ends exactly at the picture's last column and row.

All of this uses only the functions the header already declares, and no expectation is loosened. I leave out pictures so small that the 8 percent inset would fall below 48, because the header does not say what the initial rectangle does there. I also leave out lines in the middle of the picture, because the header does not say to which side they are widened. The new expectations rest on the documented rules and on the results already expected for the photo.

@@ -1,5 +1,7 @@
 // The crop's geometry: where the picture is drawn, the initial rectangle, the
 // 48 minimum, drags kept inside the picture and the mapping to picture pixels.
+// A landscape photo leaves space above and below it in the area and a portrait picture at its
+// sides, so a display offset forgotten on either axis gives a wrong result.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +37,9 @@
 // The 4000 × 3000 photo in a 342 × 400 area.
 const Rect kPhotoDisplay{0, 71.75, 342, 328.25};
 
+// A 1000 × 2000 picture in the same area, at a scale of 0.2: one logical pixel is 5 picture pixels.
+const Rect kPortraitDisplay{71, 0, 271, 400};
+
 TEST(ImageCropLayoutTest, ThePictureIsFittedWholeAndCentred) {
   struct Case {
     std::string name;
@@ -47,7 +52,7 @@
   // empty rectangle.
   const std::vector<Case> cases = {
       {"wider than the area: full width", {4000, 3000}, {342, 400}, kPhotoDisplay},
-      {"taller than the area: full height", {1000, 2000}, {342, 400}, {71, 0, 271, 400}},
+      {"taller than the area: full height", {1000, 2000}, {342, 400}, kPortraitDisplay},
       {"same ratio: the whole area", {684, 800}, {342, 400}, {0, 0, 342, 400}},
       {"no picture size", {0, 3000}, {342, 400}, {}},
       {"no area", {4000, 3000}, {342, 0}, {}},
@@ -66,6 +71,11 @@
   expectRectNear(initial, {27.36, 92.27, 314.64, 307.73});
   // Confirming at once cuts x 320, y 240, 3360 × 2520.
   expectRectNear(Layout::mapCropRectToImage(initial, kPhotoDisplay, {4000, 3000}), {320, 240, 3680, 2760});
+  // The portrait picture's insets are 200 × 0.08 = 16 and 400 × 0.08 = 32. Its left edge of 87 maps
+  // to (87 - 71) × 5 = 80; without taking off the 71 it would be 435.
+  const auto portrait = Layout::initialCropRect(kPortraitDisplay);
+  expectRectNear(portrait, {87, 32, 255, 368});
+  expectRectNear(Layout::mapCropRectToImage(portrait, kPortraitDisplay, {1000, 2000}), {80, 160, 920, 1840});
   // A display without width has no initial rectangle; the result is empty, not a line.
   EXPECT_EQ(Layout::initialCropRect({10, 10, 10, 50}), Rect{});
 }
@@ -83,6 +93,11 @@
       {"no display: the whole picture", {10, 10, 20, 20}, {0, 0, 0, 100}, {0, 0, 400, 300}},
       {"beyond every edge", {-10, -10, 500, 500}, {0, 0, 200, 150}, {0, 0, 400, 300}},
       {"a line at the right edge", {200, 0, 200, 150}, {0, 0, 200, 150}, {399, 0, 400, 300}},
+      // A display with space on its left and above: (60 - 50) × 2 = 20 and (30 - 20) × 2 = 20.
+      {"offset display: its origin is taken off", {60, 30, 160, 130}, {50, 20, 250, 170}, {20, 20, 220, 220}},
+      {"offset display, all of it: the whole picture", {50, 20, 250, 170}, {50, 20, 250, 170}, {0, 0, 400, 300}},
+      {"offset display, a line at the left edge", {50, 20, 50, 170}, {50, 20, 250, 170}, {0, 0, 1, 300}},
+      {"offset display, a line at the bottom edge", {50, 170, 250, 170}, {50, 20, 250, 170}, {0, 299, 400, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +121,14 @@
       {"area under 48 wide: as wide as the area", {0, 0, 30, 400}, {0, 0, 10, 100}, {0, 0, 30, 100}},
       {"area under 48 high: as high as the area", {0, 10, 342, 40}, {0, 0, 100, 100}, {0, 10, 100, 40}},
       {"empty bounds", {0, 0, 0, 400}, {0, 0, 100, 100}, {}},
+      // Bounds that begin at x 71 and end at 271: the limits are those edges, not 0 and the width.
+      {"portrait, inside: unchanged", kPortraitDisplay, {81, 20, 181, 220}, {81, 20, 181, 220}},
+      {"portrait, past the left: shifted to 71", kPortraitDisplay, {20, 100, 120, 200}, {71, 100, 171, 200}},
+      {"portrait, past the right: shifted to 271", kPortraitDisplay, {200, 100, 320, 200}, {151, 100, 271, 200}},
+      {"portrait, as wide as the area: the picture's width", kPortraitDisplay, {0, 100, 342, 200}, {71, 100, 271, 200}},
+      // Grown to 48 it would end at 308, so it is shifted back to 271 - 48 = 223.
+      {"portrait, too small at the right edge", kPortraitDisplay, {260, 100, 270, 200}, {223, 100, 271, 200}},
+      {"offset area under 48 wide", {160, 0, 190, 400}, {0, 0, 10, 100}, {160, 0, 190, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,28 +167,79 @@
   }
 }
 
-// The bounds are the photo's display, whose top is 71.75 and not 0, so a move held to the area
-// instead of the picture would fail here.
+// The portrait picture has 71 of space on either side, which a drag must not reach into.
+TEST(ImageCropLayoutTest, ACornerDragStopsAtTheSidesOfAPortraitPicture) {
+  const Rect rect{100, 100, 200, 200};
+  struct Case {
+    std::string name;
+    Corner corner;
+    tk::Offset delta;
+    Rect expected;
+  };
+  // The left edge meets the picture's after 100 - 71 = 29 and the right edge after 271 - 200 = 71.
+  // Further out the opposite edge is pushed: by -60 the width is 160, so 71 to 231, and by 90 it
+  // is 190, so 81 to 271.
+  const std::vector<Case> cases = {
+      {"top left up to the left edge", Corner::topLeft, {-29, 0}, {71, 100, 200, 200}},
+      {"bottom right up to the right edge", Corner::bottomRight, {71, 0}, {100, 100, 271, 200}},
+      {"top left past the left edge", Corner::topLeft, {-60, -20}, {71, 80, 231, 200}},
+      {"bottom left past the left edge", Corner::bottomLeft, {-60, 20}, {71, 100, 231, 220}},
+      {"top right past the right edge", Corner::topRight, {90, -20}, {81, 80, 271, 200}},
+      {"bottom right past the right edge", Corner::bottomRight, {90, 20}, {81, 100, 271, 220}},
+      {"bottom left past everything: the whole picture", Corner::bottomLeft, {-1000, 1000}, kPortraitDisplay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRectNear(Layout::resizeCropRectFromCorner(kPortraitDisplay, c.corner, rect, c.delta), c.expected);
+  }
+}
+
+// The photo's display begins at y 71.75 and the portrait picture's at x 71, so a move held to the
+// area instead of the picture would fail here on either axis.
 TEST(ImageCropLayoutTest, AMovePastAnyEdgeStopsFlushWithTheSizeKept) {
   const Rect rect{100, 100, 200, 250};
   struct Case {
     std::string name;
+    Rect bounds;
     tk::Offset delta;
     Rect expected;
   };
   // The size of 100 × 150 is kept: at the bottom right the left edge is 342 - 100 = 242 and the
   // top 328.25 - 150 = 178.25.
   const std::vector<Case> cases = {
-      {"inside", {10, -10}, {110, 90, 210, 240}},
-      {"past the left", {-500, 0}, {0, 100, 100, 250}},
-      {"past the top", {0, -500}, {100, 71.75, 200, 221.75}},
-      {"past the right", {500, 0}, {242, 100, 342, 250}},
-      {"past the bottom right", {500, 500}, {242, 178.25, 342, 328.25}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expectRectNear(Layout::moveCropRect(kPhotoDisplay, rect, c.delta), c.expected);
-  }
+      {"inside", kPhotoDisplay, {10, -10}, {110, 90, 210, 240}},
+      {"past the left", kPhotoDisplay, {-500, 0}, {0, 100, 100, 250}},
+      {"past the top", kPhotoDisplay, {0, -500}, {100, 71.75, 200, 221.75}},
+      {"past the right", kPhotoDisplay, {500, 0}, {242, 100, 342, 250}},
+      {"past the bottom right", kPhotoDisplay, {500, 500}, {242, 178.25, 342, 328.25}},
+      // In the portrait picture the left edge stops at 71 and at 271 - 100 = 171.
+      {"portrait, past the left", kPortraitDisplay, {-500, 0}, {71, 100, 171, 250}},
+      {"portrait, past the top", kPortraitDisplay, {0, -500}, {100, 0, 200, 150}},
+      {"portrait, past the right", kPortraitDisplay, {500, 0}, {171, 100, 271, 250}},
+      {"portrait, past the bottom left", kPortraitDisplay, {-500, 500}, {71, 250, 171, 400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRectNear(Layout::moveCropRect(c.bounds, rect, c.delta), c.expected);
+  }
+}
+
+// One crop from the fitted picture to its pixels, each step working on the result of the last.
+TEST(ImageCropLayoutTest, APortraitCropFollowedFromStartToFinishMapsToItsPixels) {
+  const tk::Size image{1000, 2000};
+  const Rect display = Layout::computeDisplayRect(image, {342, 400});
+  // The top left corner goes from (87, 32) to (107, 72), which leaves 148 × 296.
+  const Rect resized =
+      Layout::resizeCropRectFromCorner(display, Corner::topLeft, Layout::initialCropRect(display), {20, 40});
+  expectRectNear(resized, {107, 72, 255, 368});
+  // Flush with the picture's left edge, the cut begins at column 0 and is 148 × 5 = 740 wide.
+  const Rect atLeft = Layout::moveCropRect(display, resized, {-100, 0});
+  expectRectNear(atLeft, {71, 72, 219, 368});
+  expectRectNear(Layout::mapCropRectToImage(atLeft, display, image), {0, 360, 740, 1840});
+  // Flush with the bottom right, it ends at the picture's last column and row.
+  const Rect atBottomRight = Layout::moveCropRect(display, resized, {500, 500});
+  expectRectNear(atBottomRight, {123, 104, 271, 400});
+  expectRectNear(Layout::mapCropRectToImage(atBottomRight, display, image), {260, 520, 1000, 2000});
 }
 
 }  // namespace image_crop_layout_test
